In the fit dialog, the arrows of the two frequency range boxes move by 1 Hz wherever the value stands. That is far too fine near 20000 Hz, so the arrows are of little use there. Make them step by a musical interval, a third of an octave, while exact values can still be typed.

Both edges of the fit range, `low_` and `high_`, are plain `QDoubleSpinBox` objects, and the default single step of that class is 1. On a range that reaches from 20 to 20000 Hz this suits neither end. One press at 20 gives 21, a change of five percent, while one press down from 20000 gives 19999, which has no practical effect on a fit. Getting from 20000 down to about 16000 takes roughly 4000 presses.

A larger `setSingleStep` does not help, because any fixed number of hertz that is useful at the top is far too coarse at the bottom. Qt's adaptive decimal step type would be shorter, but its steps follow powers of ten, so their size relative to the value jumps at each decade. Frequency is judged by ratio, so I prefer a small subclass that overrides `stepBy` and multiplies the value by 2 to the power of `steps / 3.0`. The members can stay `QDoubleSpinBox` pointers, so code that sets or reads the boxes is not affected.

With one decimal, a step up from 20 now gives 25.2, and a step down from 20000 gives 15874. Each result is rounded before the next step, so three steps up from 20 give 25.2, 31.8 and 40.1 rather than exactly 40. I accept that, since exact values can be typed. `setValue` keeps the result within the range, so a step up from 18000 stops at 20000. The price is that the arrows no longer offer 1 Hz moves.

The override has to do what the base class does around a step: take up typed text first through `interpretText`, and select the text afterwards. `setValue` still emits `valueChanged` when the value changes, so whatever listens for a changed option probably needs no attention. A test should call `stepBy` on both boxes, check 25.2 and 15874 from the two ends, and check that a step beyond a limit stays on it.

@@ -25,6 +25,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "controls/progress_panel.h"
 #include "eq_exchange/text_scan.h"
@@ -92,6 +94,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Steps by a third of an octave instead of a fixed number of hertz, so that one press changes the
+// frequency by the same ratio wherever it stands. With one decimal, a step up from 20 gives 25.2
+// and a step down from 20000 gives 15874.
+class FrequencyBox : public QDoubleSpinBox {
+  public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override {
+        // Typed text is taken up first and the text selected afterwards, as the base class does.
+        // setValue rounds the result and keeps it within the range.
+        interpretText();
+        setValue(value() * std::exp2(steps / 3.0));
+        selectAll();
+    }
+};
+
 // Returns the edit and hands the layout back through `row`. The layout has no parent yet, so the
 // caller has to add it to one of its own.
 QLineEdit* FileRow(QWidget* parent, QHBoxLayout*& row) {
@@ -205,8 +223,9 @@
     bands_->setRange(1, fit::kMaxBands);
     bands_->setValue(fit::kMaxBands);
     form->addRow(InLanguage(kBands), bands_);
-    low_ = new QDoubleSpinBox(box);
-    high_ = new QDoubleSpinBox(box);
+    // The arrows step by ratio; any value from 20 to 20000 Hz can still be typed.
+    low_ = new FrequencyBox(box);
+    high_ = new FrequencyBox(box);
     // Each edge is limited on its own here; that low lies below high is checked when the fit
     // starts.
     for (QDoubleSpinBox* edge : {low_, high_}) {
